The tests that cover the No field of MeasurementTable don't check all the numbers they seem to. In NumbersFarFromTheRowCountReadBackExactly, the offset meant to reach the top of the 32-bit range wraps round to a negative number. Counting also always starts at a chunk's first row, from 0 or 1000. Elsewhere a No is set or a row is kept, but its No is never read back. Please make these tests exercise the ends of the range, chunks whose numbering starts late, and rows kept after a removal, so that a wrongly stored No fails a test.

The clearest fault is in NumbersFarFromTheRowCountReadBackExactly. It computes each No as the chunk's starting number plus the slot plus an offset. The sum is done in int64_t, but the result is then cast to int32_t without any range check. For most offsets that does no harm, but INT32_MAX is in the list, and by the time it is used the slot is no longer 0.

Take the first pass, where first is 0. INT32_MAX is the fifteenth entry in offsets, so its row lands in slot 14 and the sum is 2147483661. The cast turns that into -2147483635. The row reads back correctly, because the expected value wrapped in the same way, but the test has tried a number near the bottom of the range instead of the top. In the second pass first is 1000, and the result is -2147482635, so the top of the range is missed there too.

The next entry, INT32_MIN, stays in range, because a non-negative slot and start only move it upwards. The two entries that look like the two ends of the range therefore both end up near the bottom. A reader of the offsets list would reasonably believe otherwise, and that makes this worse than a plain gap.

I want the wrap gone, so the sum stays in int64_t and a row is added only when its No lies between INT32_MIN and INT32_MAX. Clamping would be the other obvious repair, but a clamped row is no longer at the offset the list names, so the list would still mislead. Skipping is honest, provided each offset is in range for at least one starting number. INT32_MAX now is: with a start of INT32_MIN in slot 0, the sum comes out as a small number near the slot.

The two ends also deserve to be tried as exact values. After the offsets, each chunk therefore gets one row with INT32_MAX and one with INT32_MIN. For the start at 0 in slot 0, the offset INT32_MAX is skipped and the other eighteen offsets fill slots 0 to 17. The INT32_MAX row then sits in slot 18 and is expected to read back as 2147483647.

The second weakness is where the counting starts. The present loop fills the previous chunk and then always puts a number in the first row of the new one, from 0 for the usual texts and from 1000 for the others. MeasurementTable takes a chunk's base from the first row that has a No, wherever that row is, and subtracts its slot. A start later in the chunk is therefore a separate case, and the present rows never produce it.

I describe each start by its number and the slot that holds it, and run every start with both kinds of texts. INT32_MIN in slot 4000 is the most interesting one: the base then lies 4000 below what a 32-bit integer can hold. The table keeps its base in 64 bits, so this must read back exactly, and a later narrowing of that member would show up here. The old starts, 0 and 1000 in slot 0, remain and now apply to both kinds of rows.

The expression for the row after the missing No needs care as well. It adds first and the slot as plain int, which is fine for 0 and 1000 but would overflow for INT32_MAX. I let that row go through the same range-checked lambda as the offsets. For a start at INT32_MAX it simply isn't added, which is right, since there is no next number to count to.

Room in the chunk is not a problem. The largest starting slot is 4000, and at most nineteen offset rows, two end rows, one row without a No and one counted row follow. That is 4023 rows at most, below the 4096 at which a new chunk would begin and set its own base.

RemovingRowsAmongTheProgramsOwnKeepsTheRest has a related gap. It gives each kept row the number i + 1, or i for a row from elsewhere, so the last kept chunk is numbered from its first slot. Removal has to decide whether the base it finds belongs to a kept row or to a removed one, and that decision is not tried with a late base. I add a bound below which the kept rows of the last chunk lose their No.

With 5000 kept rows and the bound at 4999, only the last kept row has a number in its chunk: No 5000 in slot 903. If removal wrongly dropped the base back to 0, that row would read back as 903 and the comparison would fail. With the bound at 5000, no kept row of that chunk has a number, so the load sets the base and the rows appended afterwards have to read correctly once those loaded rows are gone. The other cases leave the bound at 0, and the loop then clears nothing for them.

The remaining places are checks that stop just short of the No. One test sets No to 9, calls first() and checks only the row count, so a completed row with a lost or wrong number would pass. The row appended after a removal has its Time and Unit compared but not its No. After the failed field settings, the comment says the row keeps what was set before, yet only the texts are compared. The failures it refers to probably include texts that are no whole number, so I expect the No to be missing there.

For the edit buffer, the present test reads back one missing No and -42. I store INT32_MIN, 0 and INT32_MAX, each once as text through setFieldByName and once as an int32_t through setField. Text parsing accepts whole numbers within 32 bits, so both ends must go in. Zero matters because a missing No is a different state, and a mix-up of the two would be easy to overlook.

Everything here rests on one promise of the table: a No reads back as it was given, or as missing if none was given. I don't assert how a number is stored, only what row() returns, so the tests stay valid if the packing changes. The storage details only guide which numbers and slots are worth trying, and the table itself needs no change for any of this.

@@ -69,6 +69,22 @@
     EXPECT_EQ(textsOf(table.row(0)), (Texts{"", "12345678901234567890", missing}));
     EXPECT_EQ(table.row(1).no(), -42);
     EXPECT_EQ(textsOf(table.row(1)), (Texts{"-7", missing, missing}));
+
+    // A No goes in over its whole range, as text or as a number, and 0 is not a missing one.
+    const std::vector<int32_t> numbers = {INT32_MIN, 0, INT32_MAX};
+    for (const int32_t no : numbers) {
+        table.append();
+        table.setFieldByName("No", QByteArray::number(no));
+        table.post();
+        table.append();
+        table.setField(MeasurementTable::No, no);
+        table.post();
+    }
+    ASSERT_EQ(table.rowCount(), 2 + 2 * int(numbers.size()));
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        EXPECT_EQ(table.row(2 + 2 * i).no(), numbers[size_t(i)]);
+        EXPECT_EQ(table.row(3 + 2 * i).no(), numbers[size_t(i)]);
+    }
 }
 
 TEST(MeasurementTable, PendingRowIsKeptWhenAFieldWasSetAndDroppedOtherwise)
@@ -86,7 +102,8 @@
     table.append();
     table.setField(MeasurementTable::No, 9);
     table.first();
-    EXPECT_EQ(table.rowCount(), 3);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.row(2).no(), 9);
     table.append();
     table.finishEditing();
     EXPECT_EQ(table.rowCount(), 3);
@@ -128,6 +145,7 @@
     // The row keeps what was set before the failures and is completed by the next append.
     table.append();
     ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.row(0).no(), std::nullopt);
     EXPECT_EQ(textsOf(table.row(0)), (Texts{"kept", missing, missing}));
 }
 
@@ -286,6 +304,7 @@
             ASSERT_EQ(table.row(i).value(), "v");
             ASSERT_FALSE(table.row(i).unit());
         }
+        EXPECT_EQ(table.row(kept).no(), 7);
         EXPECT_EQ(table.row(kept).time(), "after");
         EXPECT_EQ(table.row(kept).unit(), "u");
     }
@@ -451,26 +470,44 @@
 }
 
 // A row's No is kept beside the count of rows where it can be; the numbers on either side of
-// what fits there come back as they were, for the program's rows and for others.
+// what fits there come back as they were, for the program's rows and for others, from wherever
+// in the range of a No and in the chunk the counting starts.
 TEST(MeasurementTable, NumbersFarFromTheRowCountReadBackExactly)
 {
+    // The first row with a No sets where its chunk's numbers are counted from.
+    const struct {
+        int32_t first;  // that row's No
+        int slot;       // its place in the chunk; the rows before it have no No
+    } starts[] = {
+        {0, 0}, {1000, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}, {0, 1000}, {INT32_MAX, 4000}, {INT32_MIN, 4000},
+    };
+    const int32_t offsets[] = {0,             (1 << 20) - 1, 1 << 20,    -(1 << 20),     -(1 << 20) - 1,
+                               (1 << 21) - 1, 1 << 21,       -(1 << 21), -(1 << 21) - 1, 2047,
+                               2048,          -2047,         -2048,      -2049,          INT32_MAX,
+                               INT32_MIN,     0,             1,          -1};
     std::vector<TextRow> rows;
     for (const bool usual : {true, false}) {
         const Texts texts = usual ? Texts{"08:30:05", " 25.3", "#"} : Texts{"8:30", "25.31", "\xC2\xB0" "C"};
-        // A chunk's first row sets where its numbers are counted from.
-        while (rows.size() % 4096 != 0)
+        for (const auto& start : starts) {
+            // Fill up the chunk before, then start this one with the rows that have no No.
+            while (rows.size() % 4096 != 0)
+                rows.push_back({std::nullopt, texts});
+            for (int i = 0; i < start.slot; ++i)
+                rows.push_back({std::nullopt, texts});
+            // Adds a row whose No is `offset` away from what counting up gives there, unless
+            // that is beyond the range of a No: wrapped round it would be another offset.
+            auto addCounted = [&](int32_t offset) {
+                const int64_t no = int64_t(start.first) + int64_t(rows.size() % 4096) - start.slot + offset;
+                if (no >= INT32_MIN && no <= INT32_MAX)
+                    rows.push_back({int32_t(no), texts});
+            };
+            for (const int32_t offset : offsets)
+                addCounted(offset);
+            for (const int32_t end : {INT32_MAX, INT32_MIN})
+                rows.push_back({end, texts});
             rows.push_back({std::nullopt, texts});
-        const int32_t first = usual ? 0 : 1000;
-        const int32_t offsets[] = {0,           (1 << 20) - 1, 1 << 20,    -(1 << 20), -(1 << 20) - 1,
-                                   (1 << 21) - 1, 1 << 21,     -(1 << 21), -(1 << 21) - 1, 2047,
-                                   2048,        -2047,         -2048,      -2049,      INT32_MAX,
-                                   INT32_MIN,   0,             1,          -1};
-        for (const int32_t offset : offsets) {
-            const int slot = int(rows.size() % 4096);
-            rows.push_back({int32_t(int64_t(first) + slot + offset), texts});
+            addCounted(0);
         }
-        rows.push_back({std::nullopt, texts});
-        rows.push_back({int32_t(first + int(rows.size() % 4096)), texts});
     }
     MeasurementTable table;
     for (const TextRow& row : rows)
@@ -538,7 +575,10 @@
         const char* what;
         int kept;
         std::vector<int> foreignRows;  // which kept rows are from elsewhere
+        int unnumberedUpTo = 0;        // the last kept chunk's rows below this one have no No
     } cases[] = {
+        {"no number in the last kept chunk, so the load brings its first", 5000, {4200}, 5000},
+        {"the last kept row is the first of its chunk with a number", 5000, {4200}, 4999},
         {"the last kept row is the program's, one from elsewhere before it in its chunk", 5000, {4200, 4999 - 1}},
         {"no row from elsewhere in the last kept chunk, some in an earlier one", 5000, {10, 4000}},
         {"the last kept row is from elsewhere", 4097, {4096}},
@@ -552,6 +592,8 @@
             rows.push_back(programRow(i, i + 1));
         for (const int i : c.foreignRows)
             rows[size_t(i)] = foreign(i);
+        for (int i = (c.kept - 1) / 4096 * 4096; i < c.unnumberedUpTo; ++i)
+            rows[size_t(i)].no = std::nullopt;
         MeasurementTable table;
         for (const TextRow& row : rows)
             appendTextRow(table, row);
